The function that draws a described window into a picture releases its Cairo surface and context by hand, after the walk over the nodes. An exception during that walk leaks both. Tie their release to scope, and keep the pictures drawn the same.

In draw, the surface and the context are raw pointers, and their release is spread over the end of the function: cairo_destroy, then cairo_surface_flush, then cairo_surface_destroy. All three calls come after context.drawNode(window), so they only run when that call returns normally. The walk can probably throw, because DrawingContext keeps item frames in a std::map and an insertion there can fail to allocate. The release order also has to be kept right by hand, although it simply mirrors the order of creation.

I want each object to be owned from the line that creates it. A std::unique_ptr with a Cairo deleter does this, and a single deleter type with one overload for cairo_surface_t and one for cairo_t serves both. A try/catch around drawNode would only add a second copy of the release calls. The flush is not a release, so it stays explicit after the drawing. The <memory> header should be included directly, since the file now uses std::unique_ptr itself.

Two ordering details change: the context is now still alive during cairo_surface_flush and cache.endFrame(), whereas today it is destroyed before both, and the surface is now still alive during cache.endFrame(), whereas today it is destroyed before that call. That is harmless, because drawing is finished by then and Cairo counts references. If the context still has one of the cache's surfaces as its source, it holds its own reference to it. Locals are destroyed in reverse order, so the context still goes before the surface.

For a 320 by 460 picture whose walk completes, both versions draw the same nodes, flush, and release each object once. If drawNode throws for that picture, the present code reaches neither destroy call and leaks the context and the surface, while the new code releases both as the exception leaves draw. In that case cache.endFrame() is still skipped, as it is now. An empty picture returns before either object exists. The existing tests that read pixels from screenshot and drawDescription should pin down that the drawing is unchanged.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "platform/foundation/ObjectIds.h"
@@ -30,18 +31,24 @@
   return *shared;
 }
 
+// Releases a Cairo object when its owner goes out of scope.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+template <class T>
+using CairoPtr = std::unique_ptr<T, CairoRelease>;
+
 void draw(ScreenPicture& picture, const DescriptionNode& window, double scale,
           MapPictureCache& cache) {
   if (picture.isEmpty()) return;
-  cairo_surface_t* surface =
+  CairoPtr<cairo_surface_t> surface(
       cairo_image_surface_create_for_data(picture.bytes.get(), CAIRO_FORMAT_ARGB32, picture.width,
-                                          picture.height, static_cast<int>(picture.bytesPerRow));
-  cairo_t* cr = cairo_create(surface);
-  DrawingContext context(cr, scale, ScreenRenderer::screenshotSize(), cache);
+                                          picture.height, static_cast<int>(picture.bytesPerRow)));
+  CairoPtr<cairo_t> cr(cairo_create(surface.get()));
+  DrawingContext context(cr.get(), scale, ScreenRenderer::screenshotSize(), cache);
   context.drawNode(window);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  cairo_surface_destroy(surface);
+  cairo_surface_flush(surface.get());
   cache.endFrame();
 }
 
